A generation can be given a number of blanks per tab (`tabSpaces`), but the plain-text output kind ignores it. A tab in a text record is copied as a tab, whatever width was asked for, so the result depends on the tab stops of whatever displays it.

Plain text should write the requested number of ordinary blanks for each tab, including a tab stored in a form of several bytes. When no width is set, tabs should come out as they do today. Pass-thru HTML must keep its tabs whatever the setting, in the XML vocabulary too.

The plain-text walk hands the characters of each text record to `CopyRawText` with `blankFor` set to 0xFF. In that function only two single-byte values get special treatment: a zero byte is written as CR LF, and the `blankFor` byte is written as one blank. Everything else, a tab included, belongs to the stretch between `start` and `i` and goes out unchanged. Nothing on this path looks at `context->tabSpaces`, so a caller who sets a tab width gets no effect from it in plain text.

The context documents `tabSpaces` as the number of non-breaking blanks written per tab, with 0 meaning that tabs are not preserved. That gives the setting a clear meaning to carry over: a fixed count per tab, not a column to advance to. In plain text the natural counterpart of a non-breaking blank is an ordinary blank, and this path already writes an ordinary blank for 0xFF. I therefore use the same count and the plain blank character.

I consider real tab stops, where a tab advances to the next multiple of the width. That would line columns up better, but it needs the current column, which would have to survive from one text record to the next and probably from one stretch to the next. It would also give the same setting a different meaning in plain text than in the markup kinds. A fixed count is predictable and needs no state beyond the call, so I choose that.

The expansion belongs in `CopyRawText`, because that loop already walks whole characters and already knows how to end a copied stretch, write a replacement and resume after it. Running a second pass over the text beforehand would mean an extra copy of every record and another loop that has to respect character boundaries. A search for the byte value 9 without those boundaries would be wrong, since that byte can be part of a longer character.

`CopyRawText` is shared with the pass-thru writer, however, and there a tab must stay a tab. Pass-thru text is the author's own markup, and replacing a tab inside a script or a preformatted block would alter what the author wrote. So the function must not read `context->tabSpaces` by itself; each caller has to say what it wants. A second bare number after `blankFor` would make calls such as `0, 0` hard to read, so I put both choices in a small struct, `RawTextForms`. The three calls in `CopyPassthruText` pass a constant, `kPassthruForms`, in which both are off, and the plain-text call passes 0xFF together with the context's width.

A tab can also be stored in a form of several bytes. `AsciiOfForm` exists for this: it returns the ASCII character that such a form stands for, tabs among them, and -1 for a single byte or for a character cut short. `IsTab` therefore compares the byte directly when the character has length 1, and asks `AsciiOfForm` otherwise. A reader decodes both forms as the same character, so expanding only one would leave a mix of tabs and blanks in the same document. Because a replaced character may now be longer than one byte, `start` has to move to `i + n` instead of `i + 1`; otherwise the tail of the form would be copied after the blanks.

Take the record text `a`, tab, `b` with a width of 4. Under the present lines no byte matches either condition, so the final append writes all three bytes and the tab survives. Under the new lines the loop appends `a`, then four blanks, and then the remainder `b`, which makes six bytes. With a width of 0 the test on `tabBlanks` fails before `IsTab` is called, and the output is the same three bytes as now.

A mixed example shows that the replacements do not disturb each other. The text `x`, 0xFF, tab, `y`, zero byte with a width of 2 gives `x`, a blank, the tab, `y` and CR LF today. With the change it gives `x`, three blanks, `y` and CR LF. The zero byte is still tested as a line end on its own, and 0xFF still yields exactly one blank, because the `blankFor` test comes first and the tab test is only its alternative. Two tabs in a row also work: the second one finds an empty stretch between `start` and `i` and then writes its own blanks.

The width is a 16-bit number, and I do not want this code to rely on the option reading keeping it small. `AppendBlanks` takes its text from a constant run of 16 blanks and repeats until the count is used up, so a width of 20 becomes one piece of 16 and one of 4. It stops with false as soon as an append fails, which matches how `CopyRawText` already reports a failed append. No fixed buffer has to be sized for the largest possible width.

The visible effect is limited to plain-text generations with a non-zero width. Their output grows by the width minus one for each single-byte tab, so a caller with a buffer of fixed size may need more room. Whether the option reading sets a width for plain text without being asked still has to be checked; the context's own initial value is 0, so probably it does not.

The comment above `CopyRawText` names `blankFor` as a parameter and describes the two existing replacements. It has to describe the struct and the tab as well, and it should say that a tab is recognised in either form. The paragraph branch of the plain-text walk, which writes CR LF when `newlineOnParagraph` is set, has no tabs to deal with and stays as it is.

A test should pin down plain text with widths of 0 and 4 for a single-byte tab, and a width above 16 so that `AppendBlanks` goes round more than once. It should also cover a tab in its longer form with a character behind it, which would expose a wrong resume position. For pass-thru, one HTML case and one XML case with a width set should show that the tab is still there. A record that mixes 0xFF, a tab and a zero byte is worth adding, because it passes through all three replacements in one call.

@@ -21,6 +21,18 @@
 constexpr size_t kPassthruFlushMargin = 7;
 constexpr size_t kPlainFlushMargin = 40;
 
+// The blanks AppendBlanks takes its pieces from.
+constexpr std::string_view kBlanks = "                ";
+
+// The characters CopyRawText replaces besides line ends.
+struct RawTextForms {
+  int blankFor = 0;        // the byte written as one blank; 0 = none
+  uint16_t tabBlanks = 0;  // blanks written for a tab; 0 = tabs are copied
+};
+
+// Pass-thru text is the author's own markup: its blanks and tabs stay.
+constexpr RawTextForms kPassthruForms = {};
+
 bool IsText(const CDRecordNode *record) { return record->signature == CDTEXT || record->signature == CDRTLTEXT; }
 
 // The characters of a text record, or none for a record without text.
@@ -31,19 +43,45 @@
   return true;
 }
 
+// Appends `count` blanks; false when the output cannot take them.
+bool AppendBlanks(XMLGenerationContext *context, size_t count) {
+  while (count != 0) {
+    const size_t piece = count < kBlanks.size() ? count : kBlanks.size();
+    if (!corvel::AppendOutput(context, kBlanks.data(), piece)) return false;
+    count -= piece;
+  }
+  return true;
+}
+
+// Whether the character of `length` bytes is a tab, written as its one byte
+// or in a form of several bytes.
+bool IsTab(const char *character, size_t length) {
+  if (length == 1) return *character == '\t';
+  return corvel::AsciiOfForm(character, length) == '\t';
+}
+
 // Copies text unescaped: a zero byte (a line end inside the text) becomes CR
-// LF, `blankFor` (when not 0) a blank; characters of several bytes are kept
-// whole, and a character the record cuts short is taken as far as the record
-// goes.
-bool CopyRawText(XMLGenerationContext *context, const char *text, size_t length, int blankFor) {
+// LF, the byte `forms.blankFor` (when not 0) a blank, and a tab in any form
+// `forms.tabBlanks` blanks (when not 0). Other characters of several bytes
+// are kept whole, and a character the record cuts short is taken as far as
+// the record goes.
+bool CopyRawText(XMLGenerationContext *context, const char *text, size_t length, const RawTextForms &forms) {
   size_t start = 0;
   for (size_t i = 0; i < length;) {
-    size_t n = corvel::CharacterLength(text, i, length);
-    uint8_t byte = static_cast<uint8_t>(text[i]);
-    if (n == 1 && (byte == 0 || (blankFor != 0 && byte == static_cast<uint8_t>(blankFor)))) {
+    const size_t n = corvel::CharacterLength(text, i, length);
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    const bool lineEnd = n == 1 && byte == 0;
+    size_t blanks = 0;
+    if (n == 1 && forms.blankFor != 0 && byte == static_cast<uint8_t>(forms.blankFor)) {
+      blanks = 1;
+    } else if (forms.tabBlanks != 0 && IsTab(text + i, n)) {
+      blanks = forms.tabBlanks;
+    }
+    if (lineEnd || blanks != 0) {
       if (!corvel::AppendOutput(context, text + start, i - start)) return false;
-      if (!corvel::AppendOutput(context, byte == 0 ? "\r\n" : " ", byte == 0 ? 2 : 1)) return false;
-      start = i + 1;
+      if (lineEnd && !corvel::AppendOutput(context, "\r\n", 2)) return false;
+      if (!AppendBlanks(context, blanks)) return false;
+      start = i + n;
     }
     i += n;
   }
@@ -55,7 +93,7 @@
 // unchanged unless it holds "]]>" itself, in any form of its characters:
 // the text is read as the reader decodes it.
 bool CopyPassthruText(XMLGenerationContext *context, const char *given, size_t givenLength) {
-  if (context->outputKind != kOutputXML) return CopyRawText(context, given, givenLength, 0);
+  if (context->outputKind != kOutputXML) return CopyRawText(context, given, givenLength, kPassthruForms);
   std::string storage;
   const std::string_view decoded = corvel::AsciiFormsAsBytes(given, givenLength, &storage);
   const char *text = decoded.data();
@@ -64,12 +102,13 @@
   size_t start = 0;
   for (size_t i = 0; i + 2 < length; i += corvel::CharacterLength(text, i, length)) {
     if (text[i] == ']' && text[i + 1] == ']' && text[i + 2] == '>') {
-      if (!CopyRawText(context, text + start, i + 2 - start, 0)) return false;
+      if (!CopyRawText(context, text + start, i + 2 - start, kPassthruForms)) return false;
       if (!corvel::AppendOutputText(context, "]]><![CDATA[")) return false;
       start = i + 2;
     }
   }
-  return CopyRawText(context, text + start, length - start, 0) && corvel::AppendOutputText(context, "]]>");
+  return CopyRawText(context, text + start, length - start, kPassthruForms) &&
+         corvel::AppendOutputText(context, "]]>");
 }
 
 }  // namespace
@@ -113,7 +152,9 @@
     if (record->signature == CDPARAGRAPH) {
       if (context->newlineOnParagraph) AppendOutput(context, "\r\n", 2);
     } else if (IsText(record)) {
-      if (RecordText(record, &text, &length)) CopyRawText(context, text, length, 0xFF);
+      // A tab takes as many blanks as the markup kinds give it.
+      if (RecordText(record, &text, &length))
+        CopyRawText(context, text, length, RawTextForms{0xFF, context->tabSpaces});
     } else {
       continue;
     }
